A door's sound should match what the door is doing. Today its volume is fixed when the sound starts, although the listener may move while the leaves slide. If the sound runs out before the slide ends, the door keeps the channel anyway. A door turned round after that stays silent, and at the end of the slide it may halt a sound that is no longer its own. The volume should follow the listener during a slide, a channel whose sound has run out should be given up, and the sound should stop in the update that ends either slide. Leaf motion and timing stay the same.

The door holds one mixer channel in `soundChannel`. `StartSound` fills it from `PlaySoundAt("uks", p.x, p.y)` and `StopSound` halts it and writes -1. Between those two calls the present code does not look at the channel again, and the problems described in the task come from that.

The first problem is volume. `PlaySoundAt` takes a position and plays more quietly the farther that position is from the listener, but it can only use the listener's place at the moment of the call. A slide between 6 and 12 pixels in steps of 0.35 takes 18 updates, which is 0.6 seconds at the physics step of 1/30. The closing slide is where this matters most, because it begins after the opener has left and is probably still walking away.

The second problem is ownership. A channel number says which mixer channel played the sound, not that the sound is still playing there. If the sound is shorter than the slide, the mixer is free to give the channel to another effect. `soundChannel` still holds the number, so the `StopSound` call at the end of the slide passes it to `HaltChannel` and can cut off that other effect. The same stale number makes `StartSound` return early, so a closing door that is touched again slides open in silence.

Take a closing door whose sound runs out after 10 updates, and let the player touch it after 12. `opening` is then about 7.8. Under the present lines, `Open` sees `kClosing` and calls `StartSound`, which finds `soundChannel` different from -1 and does nothing, so the door slides back without a sound. With the new behaviour, the first update after the sound runs out sets `soundChannel` to -1, and `Open` then starts the sound again.

For the volume, suppose the listener is 3 m from the door when closing begins and 4 m away a few updates later. `PositionalVolume` is full within 3 m and then falls as 3/distance, so the sound starts at 128. Today it stays at 128 for the whole slide. With the new behaviour, the update made at 4 m sets the channel to about 96.

The mixer already offers what I need: `IsChannelPlaying`, `SetChannelVolume`, `PositionalVolume` and the listener's coordinates. I put them together in a file-local `FollowSound`, which takes the channel by reference. It returns at once when there is no channel, writes -1 when the channel is no longer playing, and otherwise sets the volume for the current distance. It is a free function because a new private member would have to be declared in the class header, and this change does not need that.

I considered looping the sound with `PlaySoundLooping` until the slide ends, which would remove the case of a sound that runs out. However, it changes what the player hears, and it takes a `TSound` and an explicit volume where the door now passes a name and a position. I also considered checking `IsChannelPlaying` only inside `StopSound`. That is not enough, because a channel that another effect has taken also reports that it is playing. The check has to run regularly, so that the door notices the end of its own sound before the channel is reused.

Checking once per update narrows that window but does not close it completely. Another object could still claim the channel between the moment the sound ends and the door's next update. The mixer functions the door can call identify a channel only by its number, so the door cannot tell the two cases apart. The exposure shrinks from the rest of the slide to a single step, which I accept.

`StartSound` should make the same check, because a contact can arrive after the sound has ended but before the next update. I call `FollowSound` first and then keep the existing test against -1. While the sound is still playing, a second start remains a no-op apart from refreshing the volume, so a door that reverses early continues the sound it is already making.

Giving up the channel has a consequence for `Close`. At present it returns only for `kClosed`, and a repeated call during `kClosing` is quiet because the old channel number is still held. Once a finished channel is released, such a call would start the sound again in the middle of a slide. `Close` therefore also returns for `kClosing`, just as `Open` already returns for `kOpening`. A caller could notice one difference: if no channel was available when closing began, calling `Close` again no longer tries a second time.

In `Update`, the two slides are mirror images with different sound handling. The closing case calls `StopSound` when it reaches 6, while the opening case only changes the state and leaves the sound to the next update in `kOpen`. Adding the volume call to both cases would duplicate the code further, so I describe each direction with a small `TSlide` holding a step, an end and an end state, and let one helper advance `opening`. Both slides then stop the sound in the update that ends them. For opening, that is one update earlier than now.

The `StopSound` calls in `kClosed` and `kOpen` then have no work left, because the door enters either state only at the end of a slide, where the channel has just been released. `kClosed` can fall through to the default case, and `kOpen` keeps its countdown and its call to `Close`. The arithmetic must not drift: adding `-kDoorSpeed` gives the same float as subtracting `kDoorSpeed`, and the comparisons with the ends remain strict. The slide still takes 18 updates, with the last one clamped.

One assumption needs checking in the mixer. I expect `PlaySoundAt` to set the channel volume to `PositionalVolume` of the distance, with the sound's own loudness applied to its samples. If the sound's loudness were multiplied into the channel volume instead, the first update would make the door jump in level. The header describes these functions as channel control for effects that keep their channel, so this use is probably the intended one.

Tests should pin the motion first: `opening` and `doorState` after 17 and 18 updates in each direction, and closing on the 21st update after the last contact. With an open device, a test can move the listener during a slide and compare `ChannelVolume` with `PositionalVolume` for the new distance. Another can halt the door's channel by hand during a slide, update once, expect -1 in `soundChannel`, and then expect a reversal to take a channel again. Without a device, `PlaySoundAt` returns -1 and `FollowSound` returns at once, so the door still moves as before.

@@ -2,7 +2,9 @@
  * A door driven by a state machine in Update. Contacts call Open, which restarts the open timer,
  * and each update the states move `opening` toward 12 or 6 pixels while PlaceLeaves moves both
  * leaf bodies to match. The leaves are separate objects reached only through LeafA and LeafB,
- * which check that their handles are still live. One sound channel plays while the door moves.
+ * which check that their handles are still live. One sound channel plays while the door moves: each
+ * update of a slide sets its volume by the distance to the listener, and the channel is given up
+ * when the slide ends, or earlier if the sound runs out first.
  */
 #include "world/Door.h"
 #include "audio/Mixer.h"
@@ -12,6 +14,49 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// One direction of the door's motion: what each update adds to `opening`, where the slide ends
+// and the state the door rests in afterwards.
+struct TSlide {
+    float step;  // world pixels per update
+    float end;   // world pixels
+    int32_t endState;
+};
+
+constexpr TSlide kSlideShut = {-kDoorSpeed, kDoorClosedOpening, TDoor::kClosed};
+constexpr TSlide kSlideApart = {kDoorSpeed, kDoorOpenOpening, TDoor::kOpen};
+
+// Moves `opening` one update along the slide of a door in state kClosing or kOpening. When that
+// goes past the end, clamps it there, puts the door in the slide's end state and returns true.
+// With steps of 0.35 pixels, sliding from 6 to 12 or back takes 18 updates, the last one clamped.
+bool AdvanceSlide(float& opening, int32_t& state)
+{
+    const TSlide& slide = state == TDoor::kClosing ? kSlideShut : kSlideApart;
+    opening += slide.step;
+    const bool past = slide.step < 0.0f ? opening < slide.end : opening > slide.end;
+    if (!past) return false;
+    opening = slide.end;
+    state = slide.endState;
+    return true;
+}
+
+// Sets a playing channel to the volume of a sound at p for where the listener is now. A channel
+// whose sound has run out becomes -1: the mixer may hand it to another sound at any time, and
+// halting it later would cut that one off.
+void FollowSound(int32_t& channel, const b2Vec2& p)
+{
+    if (channel == -1) return;
+    if (!IsChannelPlaying(channel)) {
+        channel = -1;
+        return;
+    }
+    const float distance = std::hypot(p.x - ListenerX(), p.y - ListenerY());
+    SetChannelVolume(channel, PositionalVolume(distance));
+}
+
+} // namespace
 
 TDoor::TDoor(float x, float y, float angle, int doorKind) : kind(doorKind)
 {
@@ -60,14 +105,17 @@
 
 void TDoor::StartSound()
 {
-    // Only one channel is kept, so starting again while it plays does nothing.
+    const b2Vec2 p = GetPosition();
+    // Only one channel is kept, so starting again while it plays only refreshes its volume. A
+    // channel whose sound has run out is dropped first and does not stand in the way.
+    FollowSound(soundChannel, p);
     if (soundChannel != -1) return;
-    const b2Vec2 p = GetPosition();
     soundChannel = PlaySoundAt("uks", p.x, p.y);
 }
 
 void TDoor::StopSound()
 {
+    // Nothing to halt when the sound never started or ran out during the slide.
     if (soundChannel == -1) return;
     HaltChannel(soundChannel);
     soundChannel = -1;
@@ -77,7 +125,8 @@
 {
     openTimer = kDoorOpenTime;
     // The sound goes with the motion: a door already opening or held open by
-    // someone standing in it stays quiet.
+    // someone standing in it stays quiet. A closing door that turns round keeps
+    // the sound it is making, or starts it again if it has run out.
     if (doorState == kOpening || doorState == kOpen) return;
     StartSound();
     doorState = kOpening;
@@ -85,9 +134,10 @@
 
 void TDoor::Close()
 {
-    // Any state but kClosed moves to kClosing, and StartSound ignores the call while the sound is
-    // already playing.
-    if (doorState == kClosed) return;
+    // A door that is shut or already closing stays as it is, so that closing it again does not
+    // repeat a sound that has run out. Any other state moves to kClosing, and StartSound keeps a
+    // sound that is still playing.
+    if (doorState == kClosed || doorState == kClosing) return;
     StartSound();
     doorState = kClosing;
 }
@@ -104,31 +154,15 @@
 void TDoor::Update()
 {
     switch (doorState) {
-    case kClosed:
-        StopSound();
-        break;
     case kClosing:
-        opening -= kDoorSpeed;
-        if (opening < kDoorClosedOpening) {
-            opening = kDoorClosedOpening;
-            doorState = kClosed;
-            StopSound();
-        }
-        PlaceLeaves();
-        break;
     case kOpening:
-        opening += kDoorSpeed;
-        // With steps of 0.35 pixels, sliding from 6 to 12 or back takes 18 updates, the last one
-        // clamped.
-        if (opening > kDoorOpenOpening) {
-            opening = kDoorOpenOpening;
-            doorState = kOpen;
-        }
+        FollowSound(soundChannel, GetPosition());
+        // The sound ends with the slide, so a door at rest holds no channel.
+        if (AdvanceSlide(opening, doorState)) StopSound();
         PlaceLeaves();
         break;
     case kOpen:
         --openTimer;
-        StopSound();
         // Each contact resets openTimer to 20, so the door starts closing on the 21st update after
         // the last contact.
         if (openTimer < 0) Close();
